The V4L2 camera tests should cover more than the simple arrangements. Nothing yet pins down a USB camera with two capture nodes, two cameras of the same model on different ports, or a machine whose nodes do not capture video. On the streaming side, we want cases for a broken picture that arrives alone, for sequence numbers missing between two deliveries, and for a stream that runs again after a format change or a stop. Everyday hardware and format switches depend on these paths, so a regression there should fail a test. Existing checks must stay as strict as they are.

The stream fixture opens a single node, `/dev/video0`, behind one USB parent, and the two failure tests each describe one node of the same kind. That is enough to read the basic system calls back, but these setups cannot show how the backend tells devices apart. They also cannot show whether a stream's resources balance when it runs more than once.

The interface of `V4l2Camera` promises that each USB camera is listed once, by its lowest-numbered capture node. To test that promise I need two capture nodes under one parent, with formats that differ, so the result reveals which node was chosen. I add node 7 before node 6, because a test in ascending order would also pass for a backend that simply keeps the first node it meets.

With those two nodes the expected values are clear. Both have bus 1 and port path 2, so the shared identifier is `0x01200000046d0825`. Node 7 offers YUYV at 640x480 and node 6 offers MJPEG at 1280x720, so the single listed device must have exactly the MJPEG format. Opening that identifier and applying the format must then leave `V4L2_PIX_FMT_MJPEG` on `/dev/video6` and not on `/dev/video7`. The second half matters because listing one node while opening the other would be a confusing failure.

Twins are the opposite case. Two cameras of one model share vendor and product, so only the location digits differ: `0x01100000046d0825` on port 1 and `0x01200000046d0825` on port 2. I give them identical formats, so nothing but the port can separate them. I then open the second one and check which node received the format, and I also compare the opened device's `id()` with the listed one.

The identifier table deserves a few more rows for the same reason. It already has port 15 directly on bus 255, which gives `0xfff00000ffffffff`. I add path 4.1, which must become `0x01410000046d0825`, so that the order of the ports is significant. Path 1.15 gives `0x011f0000046d0825`, and six ports of 15 on bus 255 fill all eight location digits with `f`. Each value follows from the documented layout of two bus digits and one digit per port.

For nodes that do not capture video, I want the whole outcome to be empty. I ask for the devices once with no nodes at all, then again after adding a metadata node and an output node. The output node does carry a normal YUYV format, so its capabilities alone have to exclude it. Opening by either plausible identifier must end in `ENODEV`, and no descriptor may stay open.

These arrangements need many nodes, and today each one is written out as a nested brace initializer with the path, the number and the capture capabilities repeated. I therefore introduce `captureNode`, which derives the path from the number, and `singleSize`, which builds a format with one size at 30 frames a second. `yuyv720p`, the busy and throwing nodes and the fixture's node can then be expressed with the same values as before. A node with other capabilities just overwrites `deviceCaps` afterwards, which also makes the difference stand out.

I considered adding the new nodes to the shared `machine()` instead. That would work against its own warning: the listing test expects a fixed count and reads devices by position, so every addition would disturb checks unrelated to the new case. Small systems local to each test keep the cause of a failure obvious, so I leave `machine()` as it is.

On the streaming side, the first gap is a broken picture with no other picture ready alongside it. A delivery holding only sequence 0 with `V4L2_BUF_FLAG_ERROR` must produce one "Unterbrechung" drop and no frame. Sequence 1 must then arrive normally with its own fill and time stamp. The second delivery is important, because a reader that stopped after the error would otherwise go unnoticed.

The second gap concerns sequence numbers across separate deliveries. If sequence 0 has been received and the next delivery holds only sequence 3, then 3 - 0 - 1 = 2 pictures are missing. The new test expects exactly two "keine Puffer" drops followed by a second frame. It waits for the first frame before delivering again, since otherwise both pictures could land in one drain and the older one would be dropped for a different reason. I do not combine a broken newest picture with an older good one, because I have no stated rule for which of them should win.

The existing restart test applies a new format to a running stream and checks that it is still streaming. A correct call sequence alone does not prove that pictures reach the events passed to the first start, although `CameraDevice` says those events are kept for restarts. So I start in MJPEG, switch to YUYV, deliver a picture filled with 100, and expect it in the original `record` with the text "YUYV 64x48 SRGB/SRGB/601". I send nothing before the switch, which keeps the numbering of an earlier stream out of this test.

A stop followed by another start is a separate path. The interface says that `applyFormat` restarts a stream only while one is running, so applying a format after `stopStreaming` must leave the device stopped and `STREAMON` logged just once. A new start with a second `StreamRecord` must then send the picture there and leave the first record empty. I apply the format before the second start because the capture session configures a camera in that order too, probably on every start.

Both restart tests should also end with everything returned. I add `countOf`, which accepts either the exact call or the call name followed by a space, because mappings are logged as `mmap 0` to `mmap 3` while `munmap` has no argument. `expectEverythingGivenBack` then compares starts with stops and mappings with unmappings, and checks that no descriptor is open. Comparing totals is safer than prescribing how many mappings a restart makes, since the test cares about the balance. The helper must run after `device.reset()`, when the device has released what it holds.

The stop test can use the same counter in place of its two `std::count` calls, since `STREAMOFF` and `munmap` are logged without arguments and the expected counts of 1 and 4 stay. I also expect four mappings there, so the four unmappings have their counterpart. The order checks and the final close are unaffected. The opening comment has to mention `captureNode`, because `machine()` does not supply every discovery and opening test. The assertions rest on the interfaces' stated behaviour and the scripted driver, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Plays discovery, opening, format setting and streaming against a scripted driver, so the system
- * calls can be read back without hardware. machine() supplies the nodes for the discovery and
- * opening tests; the stream fixture opens one 64x48 camera and gathers its results in a
+ * calls can be read back without hardware. machine() supplies the nodes for the listing and opening
+ * tests, captureNode() single nodes for tests that need an arrangement of their own; the stream
+ * fixture opens one 64x48 camera and gathers its results in a
  * StreamRecord. A stream has to be started before pictures are delivered, since the script fills
  * queued buffers. Frames and drops arrive on the camera's reader thread, so a test first waits for
  * the counts it expects, then locks the record to look at it.
@@ -39,8 +40,26 @@
     return {std::move(busnum), std::move(devpath), "046d", "0825", std::move(removable)};
 }
 
+// A node that captures video, named after its number as the kernel does it. Tests that need other
+// capabilities or a failure set those members afterwards.
+ScriptedNode captureNode(int number, std::optional<UsbParent> parent, std::string card,
+                         std::string busInfo, std::vector<ScriptedFormat> formats) {
+    return {{"/dev/video" + std::to_string(number), number, std::move(parent)},
+            V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING,
+            std::move(card),
+            std::move(busInfo),
+            std::move(formats)};
+}
+
+// One pixel format in one size, at 30 frames a second.
+ScriptedFormat singleSize(std::uint32_t pixelformat, std::uint32_t width, std::uint32_t height) {
+    return {pixelformat,
+            {discreteSize(width, height)},
+            {{{width, height}, {discreteInterval(1, 30)}}}};
+}
+
 ScriptedFormat yuyv720p() {
-    return {V4L2_PIX_FMT_YUYV, {discreteSize(1280, 720)}, {{{1280, 720}, {discreteInterval(1, 30)}}}};
+    return singleSize(V4L2_PIX_FMT_YUYV, 1280, 720);
 }
 
 // A webcam, its metadata node, a built-in camera with ranges, the camera extension's loopback
@@ -114,6 +133,9 @@
         {"003", "2", "1a2b", "0003", "0x032000001a2b0003"},
         {"2", "1.2.3.4.5.6", "046d", "0825", "0x02123456046d0825"},
         {"255", "15", "ffff", "ffff", "0xfff00000ffffffff"},
+        {"1", "4.1", "046d", "0825", "0x01410000046d0825"},   // 1.4 swapped is another place
+        {"1", "1.15", "046d", "0825", "0x011f0000046d0825"},  // the highest port below a hub
+        {"255", "15.15.15.15.15.15", "046d", "0825", "0xffffffff046d0825"},
         {"2", "1.2.3.4.5.6.7", "046d", "0825", std::nullopt},  // deeper than 6 levels
         {"1", "1.16", "046d", "0825", std::nullopt},           // a port above 15
         {"256", "1", "046d", "0825", std::nullopt},            // the bus must fit a byte
@@ -172,6 +194,73 @@
     EXPECT_EQ(cameras[1].formats.front(), (StreamFormatSpec{2592, 1944, 60}));
     EXPECT_EQ(cameras[1].formats.back(), (StreamFormatSpec{640, 480, 30}))
         << "a size without intervals counts as 30";
+}
+
+// The formats of the two nodes differ, so they tell which node was listed and which one opened.
+TEST(V4l2CameraTest, TwoCaptureNodesOfOneCameraCountAsTheLowerOne) {
+    auto system = std::make_shared<ScriptedV4l2>();
+    // The higher number is found first; keeping the first node met would be wrong.
+    system->add(captureNode(7, usb("1", "2"), "Doppelt", "usb-2",
+                            {singleSize(V4L2_PIX_FMT_YUYV, 640, 480)}));
+    system->add(captureNode(6, usb("1", "2"), "Doppelt", "usb-2",
+                            {singleSize(V4L2_PIX_FMT_MJPEG, 1280, 720)}));
+    V4l2Camera camera(system);
+    const std::vector<CameraDescription> devices = camera.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, "0x01200000046d0825");
+    EXPECT_EQ(devices[0].formats,
+              (std::vector<CameraFormat>{{CameraPixelFormat::mjpg, 1280, 720, {exactly(1, 30)}}}));
+
+    auto device = camera.open(devices[0].id);
+    ASSERT_TRUE(device) << device.error().message();
+    ASSERT_TRUE((*device)->applyFormat({CameraPixelFormat::mjpg, 1280, 720, {}},
+                                       FrameInterval{1, 30}));
+    EXPECT_EQ(system->format("/dev/video6").pixelformat, V4L2_PIX_FMT_MJPEG);
+    EXPECT_NE(system->format("/dev/video7").pixelformat, V4L2_PIX_FMT_MJPEG);
+}
+
+// Two cameras of one model share vendor and product, so only the port tells them apart.
+TEST(V4l2CameraTest, TwinsAreListedAndOpenedByTheirPort) {
+    auto system = std::make_shared<ScriptedV4l2>();
+    const std::vector<ScriptedFormat> formats{yuyv720p(),
+                                              singleSize(V4L2_PIX_FMT_MJPEG, 1280, 720)};
+    system->add(captureNode(0, usb("1", "1"), "Zwilling", "usb-1", formats));
+    system->add(captureNode(2, usb("1", "2"), "Zwilling", "usb-2", formats));
+    V4l2Camera camera(system);
+    const std::vector<CameraDescription> devices = camera.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].id, "0x01100000046d0825");
+    EXPECT_EQ(devices[1].id, "0x01200000046d0825");
+    EXPECT_EQ(devices[0].formats, devices[1].formats);
+
+    auto second = camera.open(devices[1].id);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ((*second)->id(), devices[1].id);
+    ASSERT_TRUE((*second)->applyFormat({CameraPixelFormat::mjpg, 1280, 720, {}},
+                                       FrameInterval{1, 30}));
+    EXPECT_EQ(system->format("/dev/video2").pixelformat, V4L2_PIX_FMT_MJPEG);
+    EXPECT_NE(system->format("/dev/video0").pixelformat, V4L2_PIX_FMT_MJPEG)
+        << "the twin keeps its format";
+}
+
+TEST(V4l2CameraTest, NodesThatDoNotCaptureVideoAreNoCameras) {
+    auto system = std::make_shared<ScriptedV4l2>();
+    V4l2Camera camera(system);
+    EXPECT_TRUE(camera.devices().empty()) << "a machine without nodes";
+
+    ScriptedNode metadata = captureNode(0, usb("1", "1"), "Nur Metadaten", "usb-1", {});
+    metadata.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    system->add(metadata);
+    // This one has a format we could read, so its capabilities alone must keep it out.
+    ScriptedNode output =
+        captureNode(1, std::nullopt, "Ausgabe", "platform:ausgabe-000", {yuyv720p()});
+    output.deviceCaps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+    system->add(output);
+
+    EXPECT_TRUE(camera.devices().empty());
+    EXPECT_EQ(camera.open("0x01100000046d0825").error(), posixError(ENODEV));
+    EXPECT_EQ(camera.open("v4l2:platform:ausgabe-000").error(), posixError(ENODEV));
+    EXPECT_EQ(system->openFds(), 0);
 }
 
 TEST(V4l2CameraTest, OpensByIdentifierAndAppliesFormatAndRate) {
@@ -200,8 +289,7 @@
 
 TEST(V4l2CameraTest, AnotherProgramStreamingIsBusy) {
     auto system = std::make_shared<ScriptedV4l2>();
-    ScriptedNode node{{"/dev/video0", 0, usb("1", "1")}, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING,
-                      "Besetzt", "usb-1", {yuyv720p()}};
+    ScriptedNode node = captureNode(0, usb("1", "1"), "Besetzt", "usb-1", {yuyv720p()});
     // Opening still succeeds on a busy node; the error first appears when S_FMT is sent. The
     // script returns it negative, and the caller must see it as the positive EBUSY.
     node.setFormatError = -EBUSY;
@@ -219,8 +307,7 @@
 // the paths that returned closed it.
 TEST(V4l2CameraTest, ClosesTheNodeWhenListingItsFormatsThrows) {
     auto system = std::make_shared<ScriptedV4l2>();
-    ScriptedNode node{{"/dev/video0", 0, usb("1", "1")}, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING,
-                      "Kaputt", "usb-1", {yuyv720p()}};
+    ScriptedNode node = captureNode(0, usb("1", "1"), "Kaputt", "usb-1", {yuyv720p()});
     node.listingThrows = true;
     system->add(node);
     V4l2Camera camera(system);
@@ -268,12 +355,9 @@
 class V4l2StreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        system->add({{"/dev/video0", 0, usb("1", "1")},
-                     V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING,
-                     "Kamera",
-                     "usb-1",
-                     {{V4L2_PIX_FMT_YUYV, {discreteSize(64, 48)}, {{{64, 48}, {discreteInterval(1, 30)}}}},
-                      {V4L2_PIX_FMT_MJPEG, {discreteSize(64, 48)}, {{{64, 48}, {discreteInterval(1, 30)}}}}}});
+        system->add(captureNode(0, usb("1", "1"), "Kamera", "usb-1",
+                                {singleSize(V4L2_PIX_FMT_YUYV, 64, 48),
+                                 singleSize(V4L2_PIX_FMT_MJPEG, 64, 48)}));
         // The V4l2Camera is a temporary, so the opened device has to go on working after the
         // object that opened it is gone.
         auto opened = V4l2Camera(system).open("0x01100000046d0825");
@@ -286,6 +370,23 @@
     void stream(CameraPixelFormat format) {
         ASSERT_TRUE(device->applyFormat({format, 64, 48, {}}, FrameInterval{1, 30}));
         ASSERT_TRUE(device->startStreaming(record.events()));
+    }
+
+    // How often a call is in the log so far. Some calls are logged with arguments behind the name,
+    // so "mmap" counts "mmap 0" to "mmap 3" alike.
+    auto countOf(const std::string& name) const {
+        const Strings calls = system->calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call == name || call.starts_with(name + " ");
+        });
+    }
+
+    // To be called once the device is gone: whatever its streams took, over all their starts, has
+    // to be back with the driver.
+    void expectEverythingGivenBack() const {
+        EXPECT_EQ(countOf("STREAMON"), countOf("STREAMOFF"));
+        EXPECT_EQ(countOf("mmap"), countOf("munmap"));
+        EXPECT_EQ(system->openFds(), 0);
     }
 
     // Held here as well as by the camera, so the call log can still be read after a test has
@@ -343,6 +444,41 @@
     EXPECT_EQ(record.drops.size(), 5u);
 }
 
+// Here the broken picture is all there is, with no newer one to hand on in its place.
+TEST_F(V4l2StreamTest, ABrokenPictureAloneDropsAndTheStreamGoesOn) {
+    stream(CameraPixelFormat::yuyv);
+    ASSERT_TRUE(system->deliver({{.sequence = 0,
+                                  .fill = 90,
+                                  .flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_ERROR}}));
+    ASSERT_TRUE(record.waitFor(0, 1));
+    {
+        std::lock_guard lock(record.sperre);
+        EXPECT_TRUE(record.frames.empty());
+        EXPECT_EQ(record.drops, Strings{"Unterbrechung"});
+    }
+
+    ASSERT_TRUE(system->deliver({{.sequence = 1, .fill = 100, .timestamp = 4}}));
+    ASSERT_TRUE(record.waitFor(1, 1));
+    std::lock_guard lock(record.sperre);
+    EXPECT_NEAR(record.frames[0].buffer.data(0)[0], 100, 2);
+    EXPECT_DOUBLE_EQ(record.frames[0].presentationTime, 4);
+    EXPECT_EQ(record.drops.size(), 1u);
+}
+
+TEST_F(V4l2StreamTest, AGapBetweenTwoDeliveriesCountsEachMissingPicture) {
+    stream(CameraPixelFormat::yuyv);
+    ASSERT_TRUE(system->deliver({{.sequence = 0, .fill = 80}}));
+    // Picture 0 must be out before the next delivery, or one drain could hold both.
+    ASSERT_TRUE(record.waitFor(1));
+    ASSERT_TRUE(system->deliver({{.sequence = 3, .fill = 100}}));
+    ASSERT_TRUE(record.waitFor(2, 2));
+    std::lock_guard lock(record.sperre);
+    // 3 - 0 - 1 = 2 pictures are missing.
+    EXPECT_EQ(record.drops, (Strings{"keine Puffer", "keine Puffer"}));
+    ASSERT_EQ(record.frames.size(), 2u);
+    EXPECT_NEAR(record.frames[1].buffer.data(0)[0], 100, 2);
+}
+
 TEST_F(V4l2StreamTest, APictureTheDecoderRejectsDropsWithItsText) {
     stream(CameraPixelFormat::mjpg);
     // Zero bytes hold no JPEG start marker, so decoding must fail.
@@ -374,13 +510,63 @@
     };
     const auto streamOff = at("STREAMOFF");
     ASSERT_LT(streamOff, static_cast<long>(calls.size()));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "STREAMOFF"), 1);
+    EXPECT_EQ(countOf("STREAMOFF"), 1);
     EXPECT_LT(at("STREAMON"), streamOff);
     EXPECT_LT(streamOff, at("munmap"));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "munmap"), 4);
+    EXPECT_EQ(countOf("mmap"), 4);
+    EXPECT_EQ(countOf("munmap"), 4);
     EXPECT_EQ(calls.back(), "close");
     EXPECT_EQ(calls[calls.size() - 2], "REQBUFS 0") << "buffers are given back before the close";
     EXPECT_EQ(system->openFds(), 0);
+}
+
+TEST_F(V4l2StreamTest, StartsAgainAfterAStopWithNewEvents) {
+    stream(CameraPixelFormat::yuyv);
+    device->stopStreaming();
+    ASSERT_FALSE(device->isStreaming());
+    // Only a running stream is restarted by a new format.
+    ASSERT_TRUE(device->applyFormat({CameraPixelFormat::yuyv, 64, 48, {}}, FrameInterval{1, 30}));
+    EXPECT_FALSE(device->isStreaming());
+    EXPECT_EQ(countOf("STREAMON"), 1);
+
+    StreamRecord second;
+    ASSERT_TRUE(device->startStreaming(second.events()));
+    EXPECT_TRUE(device->isStreaming());
+    ASSERT_TRUE(system->deliver({{.sequence = 0, .fill = 100}}));
+    EXPECT_TRUE(second.waitFor(1));
+    // The reader is gone after this, so nothing reaches `second` once it is destroyed.
+    device.reset();
+    {
+        std::lock_guard lock(second.sperre);
+        EXPECT_EQ(second.frames.size(), 1u);
+        EXPECT_TRUE(second.drops.empty());
+    }
+    {
+        std::lock_guard lock(record.sperre);
+        EXPECT_TRUE(record.frames.empty()) << "the first events are done with";
+        EXPECT_TRUE(record.drops.empty());
+    }
+    EXPECT_EQ(countOf("STREAMON"), 2);
+    expectEverythingGivenBack();
+}
+
+// The events of the first start have to serve the stream that the new format brings as well.
+TEST_F(V4l2StreamTest, ARestartedStreamDeliversTheNewFormatToTheSameEvents) {
+    stream(CameraPixelFormat::mjpg);
+    ASSERT_TRUE(device->applyFormat({CameraPixelFormat::yuyv, 64, 48, {}}, FrameInterval{1, 30}));
+    ASSERT_TRUE(device->isStreaming());
+    ASSERT_TRUE(system->deliver({{.sequence = 0, .fill = 100, .timestamp = 2}}));
+    ASSERT_TRUE(record.waitFor(1));
+    {
+        std::lock_guard lock(record.sperre);
+        EXPECT_EQ(record.frames[0].formatText, "YUYV 64x48 SRGB/SRGB/601");
+        EXPECT_NEAR(record.frames[0].buffer.data(0)[0], 100, 2);
+        EXPECT_DOUBLE_EQ(record.frames[0].presentationTime, 2);
+        EXPECT_TRUE(record.drops.empty());
+    }
+    device.reset();
+    EXPECT_EQ(countOf("STREAMON"), 2);
+    expectEverythingGivenBack();
 }
 
 TEST_F(V4l2StreamTest, ApplyingWhileStreamingRestartsTheStream) {
